The hand-written window is the limit that the program's start-up is measured against, but a run of it gives no account of where its own time goes. It also passes over a missing font or translation in silence, so a run that skipped that work looks like a valid limit. Running it with `--steps` should print how long each stage of start-up took, from the entry of `main` to the first paint, with a total, mark the fonts and translation that did not load, and then quit. A run without the option must behave as it does today.

The comment at the top calls this window the limit that the program's start-up is measured against. Today `main` builds the application, loads a translation, registers fonts, creates the widgets, shows the window and enters the event loop without taking a single time. Anything that measures it has to do so from outside and gets one figure for the whole run. That figure says how far the program is from the limit, but not which part of the limit is Qt itself, which is fonts and which is widgets.

There is a second weakness in the same place. The result of `addApplicationFont` is thrown away, and a failed `translator.load` only skips `installTranslator`. Both are right for showing a window, because it should still come up. For a benchmark they are misleading: with no fonts in `PALIWEX_FONT_DIR` the process does less reading and falls back to some other family, and nobody is told that the limit was measured under different conditions.

I want the account to come from the process itself, on request. The request is a command-line option, `--steps`. An environment variable would also work, but an option is visible in the command that starts the run. I look for it before `QApplication` is constructed, for two reasons: the clock has to start before that constructor, which is probably one of the expensive stages, and the constructor may take its own arguments out of `argv`.

The timing model is a single monotonic `QElapsedTimer`, with a mark at the end of each stage. Each stage runs from the previous mark to its own, so the stages cover the whole interval with no gaps between them. The alternative is a scoped timer around each block, but `main` declares objects such as `translator` and `window` that must outlive their stage, so scopes would force me to restructure it. A call between statements leaves the order of construction alone. That matters here because creation order decides stacking order, and the picture has to stay the same.

The plain run must stay an honest limit, so `StepClock` does nothing unless it is wanted. Without the option the timer is never started and the vector never allocates, and `End` returns after testing one flag. The extra cost is the scan of the arguments and about a dozen such tests, which is negligible beside creating one widget. With the option, the vector reserves room for 16 entries up front, and there are 14 stages, so no reallocation falls inside a measured stage.

The stages follow the blocks already in `main`: application, translation, icon, style, one for each of the three font files, window, menu bar, input boxes, button, result box, show and first paint. Each font gets its own row because one file can be missing while the others load. The button is separate because its constructor, unlike those of the plain widgets, prepares a picture. The hidden warning and frame are counted with the input boxes; they are too small to deserve a row, and a comment says where they went.

The end of start-up is the delicate part. `show()` returning is not the end, because on many platforms the window is painted only later, from the event loop. I therefore watch the window for its first `QEvent::Paint`. That event is also too early to stop at, because a parent is painted before its children, so the boxes and the button are still to come. The filter therefore only schedules a zero timer, and the last mark is taken when the event loop gets to it. By then the whole paint pass has run and the picture has been handed to the window system.

This means the last stage includes whatever events the loop handles before the timer. I accept that, since the alternative is to hook the paint of whichever widget happens to be last, which would break as soon as the layout changes. It also does not include the time the screen takes to present the picture, which the process cannot know. The filter removes itself after the first paint, so a second paint arriving before the timer cannot schedule a second report.

Some platforms may deliver the first paint from inside `show()`. The filter has to be installed before `show()` for that reason, and the zero timer still waits for `exec()`. The mark for show is therefore always taken before the one for first paint. On such a platform the painting is counted under show and the last row is small, but the total is still right.

Number formatting needs care. On Unix `QApplication` sets the C locale from the environment, so under a Polish locale `printf` with `%.3f` would write a decimal comma and trip any script that reads the table. I print whole microseconds instead. Each mark is converted to microseconds when it is taken, and the rows are differences of those integers, so they add up to the total exactly. The percentages are rounded one by one and may not sum to 100.

As an example, suppose the application mark falls at 40000 µs, the translation mark at 41500 µs and the last mark at 80000 µs. Today such a run prints nothing and sits in the event loop until the window is closed. With `--steps`, the translation row shows 1500 us and 2 %, the application row shows 40000 us and 50 %, and the total row shows 80000 us and 100 %. The process then ends by itself.

As a second example, suppose `tahomabd.ttf` is absent. `addApplicationFont` returns -1, which the present loop ignores. In the new loop the same -1 makes the row for `tahomabd.ttf` end with "not loaded", with the short time the failed attempt took. The window still comes up with whatever font Qt substitutes, as before. I do not turn this into a failing exit status, because a missing translation is normal for some locales, and the reader of the table can judge. The exit status is 1 only when the table could not be written in full.

The clock starts at the entry of `main`, so loading the shared libraries and running static initialisers are not in the table. The total will therefore be lower than a time taken from outside, and that difference is itself useful: it is the part that no change to `main` can reduce. The comment on the class says this, so nobody expects the two figures to agree.

A test can run the binary with `--steps` on the offscreen platform and check that it exits with 0, that the 14 stages appear in order followed by the total, and that the microseconds add up to that total. Pointing `PALIWEX_FONT_DIR` at an empty directory at build time should mark all three font rows. No test should pin the times themselves. The existing pixel comparison of the start-up window should be kept as it is, because it shows that the plain run still draws the same picture.

@@ -1,12 +1,16 @@
 // The main window written by hand on Qt Widgets, with no toolkit between: the
 // same widgets at the same fixed places, in the same fonts and stacking order,
 // showing at start-up what the program shows, pixel for pixel (a test keeps it
-// so). The limit the program's start-up is measured against.
+// so). The limit the program's start-up is measured against. Run with --steps, it
+// prints how long each step of its own start-up took, once the window has been
+// painted, and quits.
 #include "BLicz.xpm"
 #include "icons/paliwex-16.xpm"
 #include "icons/paliwex-32.xpm"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QIcon>
@@ -23,8 +27,15 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #ifndef PALIWEX_FONT_DIR
 // The directory of the three TrueType fonts registered in main, when the build names none.
@@ -154,29 +165,132 @@
     return box;
 }
 
+// Whether the option stands among the program's arguments.
+bool Asked(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start-up cut into steps, each running from the end of the one before it. The
+// first begins where the clock is made, so what the system does before main is not
+// counted. Unless the steps are wanted, nothing is timed or stored, and the plain
+// run stays the limit it is meant to be.
+class StepClock {
+public:
+    explicit StepClock(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            // Room for every step is taken now, so that no step pays for making it.
+            steps_.reserve(16);
+            timer_.start();
+        }
+    }
+
+    [[nodiscard]] bool Wanted() const { return wanted_; }
+
+    // Ends the running step and begins the next. A step whose file did not load is
+    // marked in the table, for its time is not that of the real work.
+    void End(const char* name, bool loaded = true) {
+        if (!wanted_) {
+            return;
+        }
+        steps_.push_back({name, timer_.nsecsElapsed() / 1000, loaded});
+    }
+
+    // Writes a row for each step, in the order they ran, and the total below them.
+    // Returns false when the table could not be written in full.
+    [[nodiscard]] bool Print() const {
+        const qint64 total = steps_.empty() ? 0 : steps_.back().end;
+        qint64 begin = 0;
+        bool written = true;
+        for (const Step& step : steps_) {
+            written = Row(step.name, step.end - begin, total, step.loaded) && written;
+            begin = step.end;
+        }
+        written = Row("total", total, total, true) && written;
+        return std::fflush(stdout) == 0 && written;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end; // in microseconds since the clock was made
+        bool loaded;
+    };
+
+    // Whole numbers only: QApplication takes over the user's locale, in which a
+    // fraction may be written with a comma.
+    static bool Row(const char* name, qint64 length, qint64 total, bool loaded) {
+        const qint64 percent = total > 0 ? (100 * length + total / 2) / total : 0;
+        return std::printf("%-18s %8lld us %3lld %%%s\n", name, static_cast<long long>(length),
+                           static_cast<long long>(percent), loaded ? "" : "  not loaded") >= 0;
+    }
+
+    bool wanted_;
+    QElapsedTimer timer_;
+    std::vector<Step> steps_;
+};
+
+// Calls back once, after the window's first paint. The window's own paint event
+// comes before those of its children, so the call waits until the event loop runs
+// again: by then the children are painted too, and the picture has been handed to
+// the window system.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* window, std::function<void()> painted)
+        : QObject(window), painted_(std::move(painted)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Later paints are of no interest, and must not call back again.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { painted_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> painted_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The option is looked for first, since QApplication may take arguments out of argv and its
+    // own construction is the first step.
+    StepClock clock(Asked(argc, argv, "--steps"));
     QApplication app(argc, argv);
+    clock.End("application");
     QTranslator translator;
     // Qt's own translation for the system locale is installed only when the file is found;
     // otherwise Qt's strings stay untranslated.
-    if (translator.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const bool translated =
+        translator.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (translated) {
         QCoreApplication::installTranslator(&translator);
     }
+    clock.End("translation", translated);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.paliwex.Paliwex"));
     QIcon icon;
     // Both sizes go into one icon, and the platform picks the size it needs.
     icon.addPixmap(QPixmap::fromImage(QImage(paliwex_16)));
     icon.addPixmap(QPixmap::fromImage(QImage(paliwex_32)));
     QApplication::setWindowIcon(icon);
+    clock.End("icon");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    clock.End("style");
     // The fonts are registered before any widget exists, so the family names used below resolve to
-    // them. A file that fails to load is passed over.
+    // them. A file that fails to load is passed over, and marked so among the steps.
     for (const char* file : {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf"}) {
-        QFontDatabase::addApplicationFont(QStringLiteral(PALIWEX_FONT_DIR "/") +
-                                          QLatin1String(file));
+        const int id = QFontDatabase::addApplicationFont(QStringLiteral(PALIWEX_FONT_DIR "/") +
+                                                         QLatin1String(file));
+        clock.End(file, id != -1);
     }
 
     // With CustomizeWindowHint, only the listed buttons appear: there is no maximise button.
@@ -188,6 +302,7 @@
     // The fixed height is 18 pixels of menu bar plus the 329-pixel client area below it.
     window.setFixedSize(201, 347);
     window.move(264, 128);
+    clock.End("window");
 
     auto* menu = new QMenuBar(&window);
     menu->addAction(QStringLiteral("&Koniec"));
@@ -195,6 +310,7 @@
     menu->setGeometry(0, 0, 201, 18);
     auto* client = new QWidget(&window);
     client->setGeometry(0, 18, 201, 329);
+    clock.End("menu bar");
 
     const QFont tahomaBold = TahomaBold();
     // The warning and the frame are created before the boxes and the button, so they lie beneath
@@ -221,6 +337,8 @@
     QGroupBox* kind = Box(client, "Wybierz rodzaj komponentu", {16, 128, 169, 41});
     Radio(kind, "benzyna", {8, 16, 65, 17}, true);
     Radio(kind, "olej", {96, 16, 41, 17});
+    // The hidden warning and frame are counted with the boxes.
+    clock.End("input boxes");
     // The button takes the frame's place exactly and starts disabled, so at start-up it is painted
     // etched.
     auto* button = new GlyphButton(client);
@@ -228,6 +346,7 @@
     button->setFont(tahomaBold);
     button->setGeometry(16, 184, 169, 25);
     button->setEnabled(false);
+    clock.End("button");
     QGroupBox* result = Box(client, "Wynik", {8, 216, 185, 105});
     Label(result, "Do sporządzenia mieszanki o poda-", {8, 16, 167, 13});
     Label(result, "nym stosunku potrzebujesz jeszcze:", {8, 32, 168, 13});
@@ -243,7 +362,17 @@
     // The ratio edit takes focus before the window shows, so the window's first paint already has
     // its caret there.
     ratioEdit->setFocus();
+    clock.End("result box");
+    if (clock.Wanted()) {
+        // The watch is set before the window shows, for a platform may paint it within show().
+        // The window owns it.
+        new FirstPaint(&window, [&clock] {
+            clock.End("first paint");
+            QCoreApplication::exit(clock.Print() ? 0 : 1);
+        });
+    }
     window.show();
     window.activateWindow();
+    clock.End("show");
     return QApplication::exec();
 }
